With ORV_TRACE_STARTUP=1 the start-up marks can go nowhere but stderr. When the app starts from a desktop launcher, stderr is often discarded or mixed into a session log, so that start is hard to measure. Let ORV_TRACE_STARTUP_FILE name a file that receives the marks instead. Successive starts should add to the file, and each should begin with a line giving its process id. If the file cannot be opened, say so on stderr and write the marks there. Without the new variable, or with it empty, the trace must stay as it is.

Both `fprintf` calls in `write()` have `stderr` fixed as their stream, so whoever starts the process decides where the marks end up. From a terminal that works well. From a launcher, the stream belongs to the session and may be dropped or interleaved with other programs' output. That start is probably the most interesting one to time, because it is how people really open the app.

The destination is best decided once, when `Trace` is built, since `on` and `origin` are settled there too. I add a stream member, `out`, and `write()` prints to it. Choosing inside `write()` would mean reading the environment and opening the file for every mark, which adds work to the very start being measured. Redirecting `stderr` itself with `freopen` would be shorter, but it would also carry off every Qt warning and any other message the process prints, and the request concerns the marks alone.

`out` is set only when `on` is true and is null otherwise. A file variable left in the environment without ORV_TRACE_STARTUP=1 therefore creates no file. The initialiser reads `on`, just as the one for `origin` does, so the declaration order matters for both, and the comment that explains this has to name both. I declare `out` after `origin` and initialise it in the same order, which keeps the compiler free of reordering warnings.

Take a process whose start lies at 123450 ms on the boot clock and a mark "first request sent" made at 123681.6 ms. Today the line "orv-startup: 231.6 ms first request sent" goes to stderr whatever else the environment holds. With ORV_TRACE_STARTUP_FILE=/tmp/orv.txt and process id 4242, the file receives "orv-startup: process 4242" and then that same 231.6 ms line, while stderr receives neither. With the variable unset or empty, `openOutput()` returns `stderr` and the output is what it is today, without a process line.

I open the file for appending rather than truncating it. Comparing several starts is a natural use, and truncation would let a second process that inherits the environment wipe out the first one's marks. Times begin again near zero with each process, so the process line shows where one start ends and the next begins. If two processes trace into one file at the same moment, their lines can still mix, and separate paths are the answer there. A relative path is resolved against the working directory at first use.

Buffering needs care. A stream from `fopen` on a regular file is normally fully buffered, so a start that crashes or is killed would lose its last marks, which `stderr` does not do. Line buffering through `setvbuf` hands each mark over at its newline, and `write()` then needs no explicit flush. The "e" in the open mode sets close-on-exec, so programs the app launches do not inherit the descriptor. It is a C library extension that glibc supports, and this code already relies on Linux through /proc. I leave the stream open until the process exits, because a mark may come at any time.

When the file does not open, for example because /nonexistent/orv.txt has no parent directory, losing the trace silently would be the worst result. One line on stderr names the path, and the marks follow on stderr as they do now. The start-up benchmark probably reads marks from stderr, so anyone who exports the new variable in the shell that runs it would divert them; by default nothing changes for it.

Since `Trace` is made once per process, a test should launch a child process for each case. It should check that a named file holds the process line followed by the marks while stderr has no marks, and that a second launch appends rather than replaces. It should also check that an unopenable path gives the warning plus marks on stderr, and that without ORV_TRACE_STARTUP=1 no file appears. The comment at the top speaks only of stderr and has to mention the new destination.

@@ -1,8 +1,9 @@
 /*
- * Writes timed marks to stderr while ORV_TRACE_STARTUP is 1, and reads the boot clock and process
- * start times they are measured with. One Trace, made on first use, holds the switch, the time
- * origin and a table of counts guarded by a mutex. step() and event() share that table, so a name
- * used as an event also counts as reached, and a later step of that name writes nothing.
+ * Writes timed marks while ORV_TRACE_STARTUP is 1, to stderr or to the file ORV_TRACE_STARTUP_FILE
+ * names, and reads the boot clock and process start times they are measured with. One Trace, made
+ * on first use, holds the switch, the time origin, the output and a table of counts guarded by a
+ * mutex. step() and event() share that table, so a name used as an event also counts as reached,
+ * and a later step of that name writes nothing.
  */
 #include "model/startup_trace.h"
 
@@ -21,6 +22,26 @@
 
 using StartupTrace::bootClockMs;
 
+// Where the marks go: the file ORV_TRACE_STARTUP_FILE names, or stderr when it names none or the
+// file does not open. Lines are added at the file's end, so earlier starts stay in it; each start
+// begins with a line that gives its process.
+std::FILE *openOutput()
+{
+    const QByteArray path = qgetenv("ORV_TRACE_STARTUP_FILE");
+    if (path.isEmpty())
+        return stderr;
+    // The "e" closes the file in programs the app starts.
+    std::FILE *file = std::fopen(path.constData(), "ae");
+    if (!file) {
+        std::fprintf(stderr, "orv-startup: cannot open %s, writing to stderr\n", path.constData());
+        return stderr;
+    }
+    // Each line goes out when it is complete, so a start that crashes keeps its marks.
+    std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+    std::fprintf(file, "orv-startup: process %d\n", int(getpid()));
+    return file;
+}
+
 struct Trace
 {
     // When /proc gives no start time, the origin is the moment of first use, and times count from
@@ -28,6 +49,7 @@
     Trace()
         : on(qEnvironmentVariableIntValue("ORV_TRACE_STARTUP") == 1)
         , origin(on ? StartupTrace::processStartMs(getpid()).value_or(bootClockMs()) : 0)
+        , out(on ? openOutput() : nullptr)
     {
     }
 
@@ -37,15 +59,17 @@
     {
         const double ms = bootClockMs() - origin;
         if (number > 0)
-            std::fprintf(stderr, "orv-startup: %.1f ms %s #%d\n", ms, text, number);
+            std::fprintf(out, "orv-startup: %.1f ms %s #%d\n", ms, text, number);
         else
-            std::fprintf(stderr, "orv-startup: %.1f ms %s\n", ms, text);
+            std::fprintf(out, "orv-startup: %.1f ms %s\n", ms, text);
     }
 
-    // Must stay declared before `origin`, whose initialiser reads it: members are initialised in
-    // declaration order.
+    // Must stay declared before `origin` and `out`, whose initialisers read it: members are
+    // initialised in declaration order.
     const bool on;
     const double origin;
+    // Null while the trace is off. Stays open until the process ends, as a mark may come any time.
+    std::FILE *const out;
     QMutex mutex;
     QHash<QByteArray, int> counts;
 };
